At 2x, a single NaN or infinite sample leaves the oversampler's filters producing non-finite output until someone resets them. The filters should recover from it on their own, and the caller's output buffers should get silence in place of the NaN or infinite samples.

Flush only looks for values that are too small. Its test, std::abs(v) < kFlushBelow, is false for NaN and for infinity, so either one survives in the history. The sections are recursive: each output depends on the previous one, so a poisoned history makes every later output non-finite, even when the input is clean again. In practice one bad sample from a host or from the callback mutes or breaks the channel until the history is cleared explicitly.

Flush is the natural place to recover, because it already visits the state after each run, and kFlushInterval limits a run to 1024 frames. When any value in an array is non-finite, I zero the whole array instead of just the bad slots. The remaining values belong to the same disturbed recursion, and a clean start is easier to reason about than a partly kept history. Checking every input sample would stop the problem earlier, but it would add work to every block for a case that should be rare.

Recovery at the end of a run still leaves bad samples in the output already written for that run. Flush therefore reports whether it found a non-finite value, and Downsample uses the answer for a.delayed and b.delayed. That array holds the two latest lowpass outputs. Once the recursion goes bad it stays bad until the flush, so a run that wrote a NaN also ends with one there. Only then do I scan the run's output, and I replace just the non-finite samples, so good audio before the fault is kept. The callback may still see bad upsampled input for the rest of that run, and any recursive state of its own remains its responsibility.

For example, a history of {0.5, NaN, NaN, NaN, NaN} passes through Flush unchanged today; with the new code it becomes five zeros and Flush returns true. A history of {1e-21, 0.3, 0.3, 0.3, 0.3} gives {0.0, 0.3, 0.3, 0.3, 0.3} both before and after, so finite audio is unaffected. A test should feed one NaN at 2x, check that the output of that block is finite, and then check that later blocks carry signal again. It should cover both a channel pair and a lone channel, and confirm that the healthy channel of a pair keeps its samples.

@@ -20,9 +20,21 @@
 // kFlushBelow cannot decay to a denormal within it.
 constexpr int kFlushInterval = 1024;
 
-template <std::size_t S> void Flush(std::array<double, S>& values) {
-  for (double& v : values)
+// A NaN or infinity would circulate in a recursion for good, so values that
+// hold one all start over from silence; returns whether they did.
+template <std::size_t S> bool Flush(std::array<double, S>& values) {
+  bool finite = true;
+  for (double& v : values) {
+    finite = finite && std::isfinite(v);
     if (std::abs(v) < kFlushBelow) v = 0.0;
+  }
+  if (!finite) values.fill(0.0);
+  return !finite;
+}
+
+void SilenceNonFinite(double* samples, int frames) {
+  for (int n = 0; n < frames; ++n)
+    if (!std::isfinite(samples[n])) samples[n] = 0.0;
 }
 
 void MakePairCoefficients(const std::array<double, kSections>& even, const std::array<double, kSections>& odd,
@@ -187,14 +199,15 @@
                        upA + 2 * done, upB + 2 * done, outA + done, outB + done, end - done);
         Flush(b.even);
         Flush(b.odd);
-        Flush(b.delayed);
+        if (Flush(b.delayed)) SilenceNonFinite(outB + done, end - done);
       } else {
         RunLone<false>(LoneChannel{&evenCoefficients, &oddCoefficients, &a.even, &a.odd, &a.delayed}, upA + 2 * done,
                        outA + done, end - done);
       }
       Flush(a.even);
       Flush(a.odd);
-      Flush(a.delayed);
+      // A run that put out a non-finite sample also ends with one delayed.
+      if (Flush(a.delayed)) SilenceNonFinite(outA + done, end - done);
       done = end;
     }
   }
